The reads that take a time scope (`entities`, `neighbors`, `k_hop`, the two semantic searches and `search_subgraph`) each list their parameter names and their converters separately, matched only by position. Each also repeats the same four time arguments. Two of those are plain flags and two are optional times, so exchanging a pair still compiles and silently reads the wrong scope. Rework these reads so that a parameter's name and conversion are declared together, the time arguments are declared once, and mixing up two time arguments fails to compile. Python callers must notice no difference.

Every read that takes a time scope starts with the same two steps. It builds a static `Signature` from a list of names, then calls `shared_args` with a list of converters. The two lists are matched by position alone, and in `search_subgraph` they are thirteen entries long. To check that `hops` is converted with `u64_or(1)`, I have to count along both lists, and nothing in the language helps me.

The time arguments are the worst part of this. `as_of_ms`, `all_time`, `strict_now` and `known_at_ms` appear in the same order in five functions, and each function spells out four names, four converters, four bindings and a four-argument call to `resolve_as_of`. The comment in `neighbors` admits the danger: the two flags have one type and the two times have one type, so exchanging two of them compiles.

Such a slip would do real harm. Suppose someone writes `strict_now, all_time` in the binding of `neighbors` while the call to `resolve_as_of` stays as it is. For `neighbors("a", all_time=True)` the present code would then pass `all_time` as false and `strict_now` as true. The header says that `all_time` wins and `strict_now` comes next, so the caller would get the facts valid at this instant instead of the facts of all time. No error would appear, only a shorter list.

I want two properties: a name cannot be separated from its converter, and the four time values cannot be confused with one another. For the first, I introduce `ReadArg`, which holds a `Param` and its converter. `read_signature` joins such entries into a `ReadSignature`, whose `take` calls `shared_args` with the converters in the order of the names. Moving an entry therefore moves both halves together.

For the second, `time_args()` declares the four time parameters once, and each converter's result is wrapped in a type of its own: `AsOfMs`, `AllTime`, `StrictNow` or `KnownAtMs`. `scope_of` accepts exactly those types in that order and passes the plain values on to `resolve_as_of`. With the slip described above, `all_time` would have the type `StrictNow`, and the call to `scope_of` would not compile. With the binding in the right order, `neighbors("a", all_time=True)` still resolves with `all_time` true and the other three at their defaults, as it does today.

A smaller step would be to keep the two lists and share only a helper for the time converters. That does not work well, because `shared_args` takes its converters as a flat pack, so a group of four cannot be passed as one argument without something that flattens it. Another option is a macro that expands to the four entries, but it would leave the values as two bools and two optional times, and the silent exchange would remain possible.

I also considered having `take` return a finished `TimeScope` in place of the four values. That changes which error a caller sees. Today the direction text is parsed first, then the predicate where there is one, and the scope is resolved last. A call with both a bad direction and a refused combination of times reports the direction. If the scope were resolved during argument intake, that order would be reversed, so I keep `scope_of` as a separate step exactly where `resolve_as_of` is called now.

The order of conversion errors has to hold too. `take` hands the converters to `shared_args` in signature order, and the wrapper around a time converter only forwards the object and the argument name, returning the error unchanged. Take `neighbors("a", direction="sideways", all_time=1)`: `to_flag` refuses 1, and this happens while the arguments are converted, before `direction_of` looks at the text. The caller gets the TypeError about `all_time` under the present lines and under the new ones.

Defaults stay where they were, in the converters. `search_subgraph(query="x")` gives `k` the value 5, `hops` the value 1, `direction_text` the text "both" and `seed_kind` the text "entity", both before and after. The parameter names and their positions are unchanged as well, so positional calls bind as they did.

The lifetime of the converters does change. Now they are created for every call, whereas afterwards they live inside the static signature until the process ends. The ones that hold state hold only a number, a flag or a view of a string literal such as "both", and all of these stay valid for that long. The converters are called through a const object and copied into `shared_args`, which suits these stateless or read-only callables.

`semantic_read` needs a little care because it is a template whose signature depends on `name` and `kind`. I must not put the static inside `read_signature` or inside another shared template, because two reads with the same converter types would then share one signature and report each other's names. The static stays in the body of each read, so each instantiation of `semantic_read` keeps its own, and the comment above it remains true.

The new types do not cover everything. In `search_subgraph`, `k` and `hops` are still plain unsigned counts, and `entity_type` and `relation` are still plain optional ids, so their names could still be exchanged in the binding. Each of those pairs belongs to that single function, and giving them types of their own would cost more than it explains. The comment there has to change, though: it now warns about the binding, since the converters can no longer drift from the names. The comment in `neighbors` also becomes false and has to say that an exchange fails in `scope_of`.

One assumption still has to be checked when this is built: `take_args` probably accepts any movable value type from a converter. The converters already used here return strings, optionals, vectors, bools and integers, so small aggregates should pass through the same way. The file also needs `<tuple>` and `<utility>` for `std::apply`, `std::tuple_cat` and `std::move`.

Tests should pin down the Python-facing behaviour of the five functions, because the compiler now guards the rest. For each one, a useful case passes every time argument by keyword in turn and compares the result with a graph where the scopes differ, for example one with an invalidated fact that only `all_time=True` returns. A second case should call a read positionally past the time arguments, such as `k_hop` with a predicate as its eighth argument, to show that the joined group occupies the same four positions. A third should pass a bad direction together with a refused time combination and expect the direction error.

@@ -4,6 +4,11 @@
 // are converted and parsed with the interpreter lock held, in signature
 // order and then direction, predicate JSON and time scope, so that the
 // first bad argument is the one reported; the graph work runs without it.
+// The reads with a time scope declare their parameters with `read_signature`,
+// which keeps each name beside its converter.
+#include <tuple>
+#include <utility>
+
 #include "mirldb-graph/src/entity_reads.h"
 #include "mirldb-graph/src/semantic_queries.h"
 #include "mirldb-graph/src/traversal.h"
@@ -43,6 +48,82 @@
 // interpreter lock held, before `graph_call`.
 PyResult<Direction> direction_of(std::string_view text) {
   return graph_value(mirldb::graph::parse_direction(text));
+}
+
+// One parameter of a read: its entry in the signature and the converter of its value, kept
+// together so that neither can move without the other.
+template <typename Convert>
+struct ReadArg {
+  Param param;
+  Convert convert;
+};
+
+// A tuple of one, so that `read_signature` joins single parameters and groups alike.
+template <typename Convert>
+auto required_arg(const char* name, Convert convert) {
+  return std::make_tuple(ReadArg<Convert>{Param{name, Param::Kind::kRequired}, convert});
+}
+
+template <typename Convert>
+auto optional_arg(const char* name, Convert convert) {
+  return std::make_tuple(ReadArg<Convert>{Param{name, kOptional}, convert});
+}
+
+template <typename... Convert>
+class ReadSignature {
+ public:
+  ReadSignature(const char* name, std::tuple<ReadArg<Convert>...> params)
+      : signature_(std::apply(
+            [name](const auto&... each) { return Signature(name, {each.param...}); }, params)),
+        params_(std::move(params)) {}
+
+  // `shared_args` with the converters in the order of the names.
+  auto take(PyObject* self, PyObject* args, PyObject* kwargs) const {
+    return std::apply(
+        [&](const auto&... each) {
+          return shared_args(self, signature_, args, kwargs, each.convert...);
+        },
+        params_);
+  }
+
+ private:
+  Signature signature_;
+  std::tuple<ReadArg<Convert>...> params_;
+};
+
+// Keep the result in a static of the method itself: a static in a shared template would be one
+// for all methods whose converters have the same types.
+template <typename... Group>
+auto read_signature(const char* name, Group... groups) {
+  return ReadSignature(name, std::tuple_cat(std::move(groups)...));
+}
+
+// The time arguments have a type each, so that `scope_of` does not compile with two exchanged.
+struct AsOfMs { std::optional<TimeMs> value; };
+struct AllTime { bool value; };
+struct StrictNow { bool value; };
+struct KnownAtMs { std::optional<TimeMs> value; };
+
+// `convert` with its value wrapped in `Wrapped`; errors pass through unchanged.
+template <typename Wrapped, typename Convert>
+auto typed(Convert convert) {
+  return [convert](PyObject* object, std::string_view arg) -> PyResult<Wrapped> {
+    ASSIGN_OR_RETURN(auto value, convert(object, arg));
+    return Wrapped{std::move(value)};
+  };
+}
+
+// The four time parameters, in the order in which every scoped read takes them.
+auto time_args() {
+  return std::tuple_cat(optional_arg("as_of_ms", typed<AsOfMs>(to_optional_time)),
+                        optional_arg("all_time", typed<AllTime>(flag_or(false))),
+                        optional_arg("strict_now", typed<StrictNow>(flag_or(false))),
+                        optional_arg("known_at_ms", typed<KnownAtMs>(to_optional_time)));
+}
+
+PyResult<TimeScope> scope_of(const AsOfMs& as_of_ms, AllTime all_time, StrictNow strict_now,
+                             const KnownAtMs& known_at_ms) {
+  return resolve_as_of(as_of_ms.value, all_time.value, strict_now.value, known_at_ms.value);
 }
 
 // The unsigned constructor keeps counts above 2^63-1 positive. On failure Python has already set
@@ -142,17 +223,14 @@
 
 PyObject* entities(PyObject* self, PyObject* args, PyObject* kwargs) {
   return graph_entry([&]() -> PyObject* {
-    static const Signature signature(
-        "entities", {{"entity_type", kOptional}, {"as_of_ms", kOptional},
-                     {"all_time", kOptional}, {"strict_now", kOptional},
-                     {"known_at_ms", kOptional}});
-    auto taken = shared_args(self, signature, args, kwargs, to_optional_id, to_optional_time,
-                             flag_or(false), flag_or(false), to_optional_time);
+    static const auto signature =
+        read_signature("entities", optional_arg("entity_type", to_optional_id), time_args());
+    auto taken = signature.take(self, args, kwargs);
     if (!taken) return nullptr;
     auto& [access, entity_type, as_of_ms, all_time, strict_now, known_at_ms] = *taken;
     // Resolved before the graph call because a refused combination raises ValueError, which needs
     // the interpreter lock. With none of the four arguments given the scope is Current.
-    auto scope = resolve_as_of(as_of_ms, all_time, strict_now, known_at_ms);
+    auto scope = scope_of(as_of_ms, all_time, strict_now, known_at_ms);
     if (!scope) return nullptr;
     TemporalGraph& graph = graph_of(self);
     // `entity_list` has one overload for a map and one for a vector, so its bare name cannot be
@@ -166,22 +244,19 @@
 
 PyObject* neighbors(PyObject* self, PyObject* args, PyObject* kwargs) {
   return graph_entry([&]() -> PyObject* {
-    static const Signature signature(
-        "neighbors", {{"id"}, {"direction", kOptional}, {"relation", kOptional},
-                      {"as_of_ms", kOptional}, {"all_time", kOptional},
-                      {"strict_now", kOptional}, {"known_at_ms", kOptional}});
-    auto taken =
-        shared_args(self, signature, args, kwargs, to_id, text_or("out"), to_optional_id,
-                    to_optional_time, flag_or(false), flag_or(false), to_optional_time);
-    if (!taken) return nullptr;
-    // The names bind by position. `all_time` and `strict_now` have the same type, as do the two
-    // times, so swapping two of them here would still compile and would read the wrong scope.
+    static const auto signature = read_signature(
+        "neighbors", required_arg("id", to_id), optional_arg("direction", text_or("out")),
+        optional_arg("relation", to_optional_id), time_args());
+    auto taken = signature.take(self, args, kwargs);
+    if (!taken) return nullptr;
+    // The names bind by position. Each time argument has a type of its own, so swapping two of
+    // them here makes the call of `scope_of` below fail to compile.
     auto& [access, id, direction_text, relation, as_of_ms, all_time, strict_now, known_at_ms] =
         *taken;
     // The default here is "out", while `k_hop` and `search_subgraph` start from "both".
     auto direction = direction_of(direction_text);
     if (!direction) return nullptr;
-    auto scope = resolve_as_of(as_of_ms, all_time, strict_now, known_at_ms);
+    auto scope = scope_of(as_of_ms, all_time, strict_now, known_at_ms);
     if (!scope) return nullptr;
     TemporalGraph& graph = graph_of(self);
     return graph_call(
@@ -221,15 +296,13 @@
 
 PyObject* k_hop(PyObject* self, PyObject* args, PyObject* kwargs) {
   return graph_entry([&]() -> PyObject* {
-    static const Signature signature(
-        "k_hop", {{"seeds"}, {"k", kOptional}, {"direction", kOptional},
-                  {"as_of_ms", kOptional}, {"all_time", kOptional}, {"strict_now", kOptional},
-                  {"known_at_ms", kOptional}, {"predicate", kOptional}});
+    static const auto signature = read_signature(
+        "k_hop", required_arg("seeds", to_id_list), optional_arg("k", u64_or(1)),
+        optional_arg("direction", text_or("both")), time_args(),
+        optional_arg("predicate", to_optional_text));
     // `seeds` must be a sequence other than a str, so `k_hop("ab")` is a TypeError and not a walk
     // from "a" and "b". A negative `k` is an OverflowError.
-    auto taken = shared_args(self, signature, args, kwargs, to_id_list, u64_or(1),
-                             text_or("both"), to_optional_time, flag_or(false), flag_or(false),
-                             to_optional_time, to_optional_text);
+    auto taken = signature.take(self, args, kwargs);
     if (!taken) return nullptr;
     auto& [access, seeds, k, direction_text, as_of_ms, all_time, strict_now, known_at_ms,
            predicate_text] = *taken;
@@ -240,7 +313,7 @@
     // is a present JSON null.
     auto predicate = parse_optional_json(predicate_text, "predicate");
     if (!predicate) return nullptr;
-    auto scope = resolve_as_of(as_of_ms, all_time, strict_now, known_at_ms);
+    auto scope = scope_of(as_of_ms, all_time, strict_now, known_at_ms);
     if (!scope) return nullptr;
     TemporalGraph& graph = graph_of(self);
     // Capturing by reference works because `graph_call` runs the lambda before it returns, while
@@ -264,21 +337,20 @@
     // Each instantiation of the template has its own static, filled from `name` and `kind` on its
     // first call only. Two methods sharing the same `Search` and `ToDict` would therefore also
     // share the first one's signature and error texts.
-    static const Signature signature(
-        name, {{"query", kOptional}, {"embedding", kOptional}, {"k", kOptional},
-               {kind, kOptional}, {"as_of_ms", kOptional}, {"all_time", kOptional},
-               {"strict_now", kOptional}, {"known_at_ms", kOptional}, {"predicate", kOptional}});
+    static const auto signature = read_signature(
+        name, optional_arg("query", to_optional_text),
+        optional_arg("embedding", to_optional_f32_list), optional_arg("k", u64_or(10)),
+        optional_arg(kind, to_optional_id), time_args(),
+        optional_arg("predicate", to_optional_text));
     // `query` and `embedding` are both optional and are not checked against each other here; the
     // search receives whichever were given.
-    auto taken = shared_args(self, signature, args, kwargs, to_optional_text,
-                             to_optional_f32_list, u64_or(10), to_optional_id, to_optional_time,
-                             flag_or(false), flag_or(false), to_optional_time, to_optional_text);
+    auto taken = signature.take(self, args, kwargs);
     if (!taken) return nullptr;
     auto& [access, query, embedding, k, kind_value, as_of_ms, all_time, strict_now, known_at_ms,
            predicate_text] = *taken;
     auto predicate = parse_optional_json(predicate_text, "predicate");
     if (!predicate) return nullptr;
-    auto scope = resolve_as_of(as_of_ms, all_time, strict_now, known_at_ms);
+    auto scope = scope_of(as_of_ms, all_time, strict_now, known_at_ms);
     if (!scope) return nullptr;
     TemporalGraph& graph = graph_of(self);
     return graph_call(
@@ -306,29 +378,25 @@
 
 PyObject* search_subgraph(PyObject* self, PyObject* args, PyObject* kwargs) {
   return graph_entry([&]() -> PyObject* {
-    static const Signature signature(
-        "search_subgraph",
-        {{"query", kOptional}, {"embedding", kOptional}, {"k", kOptional},
-         {"hops", kOptional}, {"direction", kOptional}, {"entity_type", kOptional},
-         {"relation", kOptional}, {"as_of_ms", kOptional}, {"all_time", kOptional},
-         {"strict_now", kOptional}, {"known_at_ms", kOptional}, {"predicate", kOptional},
-         {"seed_kind", kOptional}});
-    // The converters must follow the signature one by one. `k` and `hops` are neighbours of one
-    // type with defaults 5 and 1, and `entity_type` and `relation` are both optional ids, so the
-    // compiler would not notice an exchange.
-    auto taken = shared_args(self, signature, args, kwargs, to_optional_text,
-                             to_optional_f32_list, u64_or(5), u64_or(1), text_or("both"),
-                             to_optional_id, to_optional_id, to_optional_time, flag_or(false),
-                             flag_or(false), to_optional_time, to_optional_text,
-                             text_or("entity"));
-    if (!taken) return nullptr;
+    static const auto signature = read_signature(
+        "search_subgraph", optional_arg("query", to_optional_text),
+        optional_arg("embedding", to_optional_f32_list), optional_arg("k", u64_or(5)),
+        optional_arg("hops", u64_or(1)), optional_arg("direction", text_or("both")),
+        optional_arg("entity_type", to_optional_id), optional_arg("relation", to_optional_id),
+        time_args(), optional_arg("predicate", to_optional_text),
+        optional_arg("seed_kind", text_or("entity")));
+    auto taken = signature.take(self, args, kwargs);
+    if (!taken) return nullptr;
+    // The names must follow the signature one by one. `k` and `hops` are neighbours of one type,
+    // and `entity_type` and `relation` are both optional ids, so the compiler would not notice an
+    // exchange of these here.
     auto& [access, query, embedding, k, hops, direction_text, entity_type, relation, as_of_ms,
            all_time, strict_now, known_at_ms, predicate_text, seed_kind] = *taken;
     auto direction = direction_of(direction_text);
     if (!direction) return nullptr;
     auto predicate = parse_optional_json(predicate_text, "predicate");
     if (!predicate) return nullptr;
-    auto scope = resolve_as_of(as_of_ms, all_time, strict_now, known_at_ms);
+    auto scope = scope_of(as_of_ms, all_time, strict_now, known_at_ms);
     if (!scope) return nullptr;
     TemporalGraph& graph = graph_of(self);
     return graph_call(
